When a check in the accuracy-limits tests fails on a point state or a meter verdict, the log does not name the two values that differ. In the table-driven judgement test, a wrong state also hides the limit the point was judged by. Failures should name the actual and expected state or verdict, and a wrong state there should also show the measured point and both limits. What passes or fails must not change.

PointState and Verdict are registered with Q_DECLARE_METATYPE, which lets them travel through QTest::addColumn and QFETCH but gives them no text form. For an enum that Qt Test cannot print, QCOMPARE probably reports only that the values differ, or at best something less clear than the enumerator; the exact wording depends on the Qt version. The judgement slot has a second gap. It compares judged.state before judged.limit, and a failing QCOMPARE returns from the slot. A wrong state therefore means that the limit is never compared or shown, although the limit is the best hint as to which row of the table was applied.

For the enums I provide toString overloads, which is the extension point Qt Test offers for custom types. QCOMPARE finds them by argument-dependent lookup, so they have to sit in the namespace of the enums. Both enums are used unqualified at file scope, so that is probably the global namespace. This is also why the overloads are static functions placed before the anonymous namespace and not inside it: lookup by argument type does not search an anonymous namespace. Qt Test frees the returned text with delete[], so each overload returns a qstrdup copy and not a bare literal. The alternative is to turn the comparisons into QVERIFY2 with handwritten messages, but that would repeat the same text at each comparison and lose the Actual and Expected layout.

For the hidden limit, I considered comparing the limit first. That only moves the problem, because a wrong limit would then hide the state. Instead, judgement writes a qWarning when the state differs, just before the QCOMPARE that fails. The condition leaves the limit out on purpose. If only the limit is wrong, the second QCOMPARE already prints both doubles, and an exact != on doubles could warn about a difference that QCOMPARE tolerates. Passing rows therefore add nothing to the log.

Take class 1, km "1.000", current 10 and error -1.2, with Beyond and limit 1.0 expected, and suppose judgePoint wrongly returns Within with limit 1.5. At present the state comparison fails, probably without naming Within or Beyond, and the 1.5 appears nowhere. With the new lines the log first carries the class, power factor, current and error, followed by "judged by limit 1.5 expected 1", and then QCOMPARE names Within as actual and Beyond as expected. If instead the state is Beyond as expected but the limit is 1.5, the warning stays silent and the limit comparison reports 1.5 against 1.

Both switches name the enumerators I know of and fall through to "unknown", so a value outside them still prints something. It still has to be checked that the header declares no toString for these enums, since a second one would clash. The QCOMPARE calls in judgement keep their order and strictness, so this slot's results stay as they are. A permanent test of failure text is not worthwhile here; temporarily changing one expected state and reading the log is enough to confirm both messages.

@@ -19,6 +19,33 @@
 // QTest::addColumn and QFETCH need these enums registered as metatypes.
 Q_DECLARE_METATYPE(PointState)
 Q_DECLARE_METATYPE(Verdict)
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names when a comparison fails.
+// They stay outside the anonymous namespace, where that lookup would miss them. QTest frees the
+// text with delete[], hence the copies.
+static char* toString(PointState state) {
+  switch (state) {
+    case PointState::Within:
+      return qstrdup("Within");
+    case PointState::Beyond:
+      return qstrdup("Beyond");
+    case PointState::NotJudged:
+      return qstrdup("NotJudged");
+  }
+  return qstrdup("unknown PointState");
+}
+
+static char* toString(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Fit:
+      return qstrdup("Fit");
+    case Verdict::Unfit:
+      return qstrdup("Unfit");
+    case Verdict::NotJudged:
+      return qstrdup("NotJudged");
+  }
+  return qstrdup("unknown Verdict");
+}
 
 namespace {
 
@@ -174,6 +201,11 @@
     QFETCH(PointState, state);
     QFETCH(double, limit);
     const PointJudgement judged = judgePoint(shippedLimits(), klass, km, current, error);
+    // A wrong state ends the slot before the limits are compared, so they are shown here.
+    if (judged.state != state) {
+      qWarning() << "class" << klass << "cos φ" << km << "current" << current << "error" << error
+                 << "judged by limit" << judged.limit << "expected" << limit;
+    }
     QCOMPARE(judged.state, state);
     QCOMPARE(judged.limit, limit);
   }
